The bad-input tests promise that a refused file leaves what it would have set as it was, but they check only the message and the failed command. A read that reports its error and still clears or half-fills the sculpt would pass. Have the OBJ import, NEUTRAL and displacement tests also confirm that the node's output mesh keeps its points after each refusal, with the OBJ import test starting from content that an earlier import put there. Also cover a pipe that holds good vertices while its writer is open: both OBJ reads should still refuse it as not a regular file.

The comment at the top of these tests makes three promises: a bad file is refused in words naming it, the command that sends the read fails, and what the file would have set is left as it was. The loops check only the first two. The import loop compares the answer of `catch` with 1 and looks for an error line, the NEUTRAL loop expects `setAttr n.execute 1` to fail and looks for the same kind of line, and the displacement loop does the equivalent with a warning.

The third promise is the one a user cares about most. An artist who picks the wrong file can read an error and try again, but sculpting that was cleared on the way to that error is a real loss. A reader that empties its destination, parses the file, finds a vertex that is not finite and only then reports it would satisfy every present check. So the gap is in the tests, and I have no evidence that the node itself misbehaves.

The simplest observable is the mesh the node puts out. The fixture has `outShape` fed by node `n`, and `evaluate()` pulls that output as a redraw does. The node adds its sculpt offsets to the input to make the output, so damage to those offsets shows up in the points. I prefer this to reaching into the node's own object, because these tests load the module as a user does and speak to it through MEL.

To read the points I define a small MEL procedure in `SetUp` that fetches `outShape.vt[0:7]` into a float array and prints it. The shared head report already reads mesh points in this way, one number a line. The session journal keeps printed text under `Line::kPrint`, so the fixture can join those entries and parse the numbers from a string stream, which calls for `<sstream>`. I put a line end after each entry, so the parsing does not depend on how the journal divides the printed text.

An unchanged check is worthless if it compares two empty lists. When the reference points are noted, I therefore assert that there are 24 numbers, three for each of the cube's eight vertices. The parser also stops at text it does not take as a number, so an output that has gone to nan would most likely give a shorter list or a different value, and the comparison fails in either case.

The import test needs something worth losing. On a fresh node the sculpt is probably empty, so a refusal that wrongly clears it would leave the same cube and go unnoticed. I therefore import a valid file first, the cube with its third vertex at -0.5 0.75 -0.5, and note the points after it. I do not assert which output vertex moved or by how much. That would tie the test to the vertex order of the host's cube and to the meaning of the import's 0 argument, and neither matters here.

Take `short.obj`, which holds seven vertices. Under the present lines the test sees `catch` answer 1 and an error ending in "it holds 7 vertices, the mesh 8.", and moves on. Under the new lines it sees the same two things and then compares the 24 coordinates with those noted after the moved cube was taken. If the refusal had dropped the earlier import, the present test would still pass, while the new one would fail and name the path.

The NEUTRAL and displacement tests note the points of the node as the fixture leaves it. Importing content there first would be a stronger setup, but operation 194 may treat work already in the sculpt in its own way, and I would have to check that before letting these tests depend on it. Their comparison still catches a refused read that writes something into the output, such as the infinite coordinate in `neutral_inf.obj`.

The second gap concerns the pipe. `SetUp` makes it with `mkfifo` and nothing ever writes to it, so the tests only meet a pipe with no data and no writer. A user may well name a pipe that another program is filling. I add a case that opens the pipe for reading and writing without blocking, writes the cube's eight valid vertices into it and keeps the descriptor open during both reads. The content would suit the mesh, so the only reason left to refuse it is the kind of file it is. The expected words are "it is not a regular file.", exactly as for the empty pipe.

The text is eight short lines, far below what a pipe holds, so a single write takes all of it, and I check its return value. Opening the pipe for both directions means the open does not wait for a partner. POSIX leaves that mode undefined for pipes, but Linux supports it. I leave the displacement read out of this case, because its warning says only that it can not open the file and gives no reason that I could pin to the pipe.

Both OBJ reads are now sent from two tests each, so their steps move into fixture helpers, `refuseImport` and `refuseNeutral`. Each keeps the checks and the message texts that the loops have today and ends with the comparison of points. The comparison has to come last, because reading the points clears the journal, and the error lines must be examined before that happens. The displacement steps occur once, so they stay in their loop and gain only the comparison.

The rows and their expected words stay as they are, and so does the closing import of `cube.obj` that must succeed. That import now also follows a series of refusals on a node that already holds content. I add no time limit for "at once": a wall-clock bound would be fragile on a loaded machine, and a reader that waits on the pipe or reads a device without end already keeps its test from finishing. The opening comment gains a few words saying that the output's points are what shows that nothing changed.

@@ -1,9 +1,10 @@
 // Files that are not what an operation reads, named through MEL as a user names them: a pipe, a
 // device, a folder, a missing or empty file, a file of another mesh and vertices that are not
 // finite points. Each is refused at once in words naming the file; a command that sends the read
-// fails, and what the file would have set is left as it was.
+// fails, and what the file would have set is left as it was, as the points of the output tell.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,7 @@
         std::remove(fifo.c_str());
         ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
         ::mkdir(folder.c_str(), 0700);
+        run("global proc badInputPoints() { float $p[] = `getAttr (\"outShape.vt[0:7]\")`; print $p; }");
     }
     void TearDown() override {
         for (const std::string& f : made) std::remove(f.c_str());
@@ -53,6 +55,40 @@
     }
     // What is not a regular file, as every reader meets it.
     std::vector<std::string> special() const { return {fifo, "/dev/zero", "/dev/urandom", folder}; }
+    // The coordinates of the node's output, pulled anew, x y z a vertex. Clears the journal.
+    std::vector<double> points() {
+        evaluate();
+        s.clearJournal();
+        run("badInputPoints");
+        std::string printed;
+        for (const std::string& text : s.lines(Line::kPrint)) printed += text + "\n";
+        std::istringstream numbers(printed);
+        std::vector<double> p;
+        for (double x; numbers >> x;) p.push_back(x);
+        return p;
+    }
+    // Notes the output's points as they are now: every refusal after it must leave them so.
+    void notePoints() {
+        before = points();
+        ASSERT_EQ(24u, before.size());
+    }
+    // Morvek -importObj and the NEUTRAL's read, each refusing the file in these words.
+    void refuseImport(const std::string& path, const std::string& why) {
+        s.clearJournal();
+        EXPECT_EQ("1", run("catch(`Morvek -importObj 0 \"" + path + "\"`)")) << path;
+        EXPECT_TRUE(s.saw(Line::kError, "MorvekNode2: can not import the OBJ file " + path + ": " + why))
+            << s.lastError();
+        EXPECT_EQ(before, points()) << path;
+    }
+    void refuseNeutral(const std::string& path, const std::string& why) {
+        run("setAttr n.param2 -type \"string\" \"" + path + "\"; setAttr n.commnad 194");
+        s.clearJournal();
+        EXPECT_FALSE(s.mel("setAttr n.execute 1")) << path;
+        EXPECT_TRUE(s.saw(Line::kError, "MorvekNode2: can not import the OBJ file " + path + ": " + why))
+            << s.lastError();
+        EXPECT_EQ(before, points()) << path;
+    }
+    std::vector<double> before;
     std::string dir, fifo, folder;
     std::vector<std::string> made;
 };
@@ -74,12 +110,11 @@
     for (const char* value : {"nan", "inf", "-inf", "1e39", "1e400", "0x1p200"})
         rows.push_back({file(std::string("bad_") + value + ".obj", cubeObj(std::string("v 0.5 ") + value + " -0.5")),
                         "the vertex on line 3 is not a finite point."});
-    for (const Row& row : rows) {
-        s.clearJournal();
-        EXPECT_EQ("1", run("catch(`Morvek -importObj 0 \"" + row.path + "\"`)")) << row.path;
-        EXPECT_TRUE(s.saw(Line::kError, "MorvekNode2: can not import the OBJ file " + row.path + ": " + row.why))
-            << s.lastError();
-    }
+    // Content a refused file could spoil: the cube with its third vertex moved.
+    const std::string moved = file("moved.obj", cubeObj("v -0.5 0.75 -0.5"));
+    EXPECT_TRUE(s.mel("Morvek -importObj 0 \"" + moved + "\"")) << s.lastError();
+    notePoints();
+    for (const Row& row : rows) refuseImport(row.path, row.why);
     s.clearJournal();
     EXPECT_TRUE(s.mel("Morvek -importObj 0 \"" + file("cube.obj", cubeObj()) + "\"")) << s.lastError();
 }
@@ -90,23 +125,33 @@
     std::vector<std::pair<std::string, std::string>> rows;
     for (const std::string& path : special()) rows.push_back({path, "it is not a regular file."});
     rows.push_back({file("neutral_inf.obj", cubeObj("v inf 0 0")), "the vertex on line 3 is not a finite point."});
-    for (const auto& [path, why] : rows) {
-        run("setAttr n.param2 -type \"string\" \"" + path + "\"; setAttr n.commnad 194");
-        s.clearJournal();
-        EXPECT_FALSE(s.mel("setAttr n.execute 1")) << path;
-        EXPECT_TRUE(s.saw(Line::kError, "MorvekNode2: can not import the OBJ file " + path + ": " + why))
-            << s.lastError();
-    }
+    notePoints();
+    for (const auto& [path, why] : rows) refuseNeutral(path, why);
+}
+
+// A pipe that holds the cube's eight finite vertices, its writer still there: the content would do
+// for the mesh, and both OBJ reads refuse it all the same for being a pipe.
+TEST_F(BadInputFiles, ObjReadsRefuseAPipeOfGoodVertices) {
+    notePoints();
+    const std::string text = cubeObj();
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(static_cast<ssize_t>(text.size()), ::write(writer, text.data(), text.size()));
+    refuseImport(fifo, "it is not a regular file.");
+    refuseNeutral(fifo, "it is not a regular file.");
+    ::close(writer);
 }
 
 // A displacement picture that is a pipe, a device or a folder: the import says it can not open it,
 // at once, and the command fails.
 TEST_F(BadInputFiles, DisplacementImportRefusesWhatIsNoPicture) {
+    notePoints();
     for (const std::string& path : special()) {
         run("Morvek -importddfile \"" + path + "\"");
         s.clearJournal();
         EXPECT_EQ("1", run("catch(`Morvek -importdisp`)")) << path;
         EXPECT_TRUE(s.saw(Line::kWarning, "Morvek: can not open displacement file '" + path + "'.")) << path;
+        EXPECT_EQ(before, points()) << path;
     }
 }
 
